After a daemon restart, TaskRunner's recovery handles leftover instances one by one in file-name order. Runs that ended meanwhile therefore enter the history in arbitrary order, the task's last result can come from an older run, and a task can be shown as idle while another of its instances still runs.

Rework recovery so that ended runs are recorded in order of their ends, with one write per task, and a task with a surviving instance is shown as running. Runs that end close together while the daemon is up should follow the same order.

RecoverInstances does everything in one loop. It lists the "*.instance" files with QDir::Name, reads each one, and then either takes the instance over or calls Finish for it at once. The file name is the instance id, and ids say nothing about time. The order in which ends are recorded is therefore the order of the ids, not the order in which the runs ended.

That matters because the last run recorded is the one a user sees as the latest. Take a task with two leftover files, "a.instance" whose outcome says it ended at 10:05 with exit code 1, and "b.instance" which ended at 10:01 with exit code 0. The present loop finishes a and then b, so the history holds the 10:05 run before the 10:01 run. The task's last result then comes from b's exit code 0, although the later run ended with 1.

The second problem is mixing taking over and recording in the same loop. Suppose "a.instance" has an outcome and "b.instance" still has a supervisor. When a is finished, b is not yet in m_running, so LiveCount for the task is 0 at that moment. Finish probably uses that count to decide whether the task becomes idle. The instance b is taken over one step later, and nothing in this function sets the state back to running.

The settling loop at the end does not repair this. It skips every key with LiveCount above 0, and for the others it only turns a Running state into Idle. A state that wrongly says Idle while an instance lives stays wrong until something else writes it.

So recovery needs phases: read what is there, take over whatever still runs, record what ended, and settle the states last. Sorting the file list alone would fix the history order but not the idle state. Taking over first without sorting would fix the state but not the order. Both belong in the same rework, because they share the same loop.

For the recording phase I reuse the path that live ends already take. OnEnded appends an EndedRun to m_ended, and FinishEnded groups those by task and calls Finish once per group. If recovery fills m_ended the same way and then calls FinishEnded directly, a task with five ended instances gets one grouped Finish instead of five. The call is synchronous, so the ends are still recorded before RecoverInstances returns.

The ordering goes into FinishEnded rather than into recovery. The live path has a milder form of the same weakness: m_ended holds runs in the order in which OnEnded was called, while the end time comes from the outcome file. Two instances that end within one waiting period can be reported the other way round. A stable sort on EndedRun::end puts both paths in order, and runs with equal ends keep the order in which they arrived. The order of tasks now follows the earliest end too, which I consider harmless.

The sort only covers runs that are recorded together. An end that reaches the daemon after an earlier group has been recorded still goes after that group, even if its outcome carries an earlier time. That is acceptable, since reordering what is already in the history file would be a different kind of change.

A run without an outcome has no known end. Both paths already use Now() for it with the result Lost, and I keep that. In recovery such a run therefore sorts after the runs whose outcomes carry earlier times, which agrees with the end time that its history entry gets. OnEnded and recovery interpret an outcome in the same way, so a small file-local EndOf serves both; each caller keeps its own log message.

Reading the files moves into a file-local LeftInstances, which returns the descriptions with their supervisors and reports the damaged ids separately. It has to be a free function, because a new private member would need a header change, and removing files needs the runner itself. The process table is still scanned once, and only when there are files. I keep the id from the file name for finding the outcome, exactly as now, instead of trusting the id inside the description.

An instance can end between the process scan and the attempt to watch it. The present code deletes the RunningInstance when IsValid() is false and falls through to recording. The new loop does the same by adding it to the ended ones. A description that names no task also lands there, and FinishEnded already removes the files of a run whose key cannot be parsed.

Taking over first keeps a correct Running state from being overwritten, but a state can already be wrong when the daemon starts. The instance is on its way before Launch's state write is complete, so a daemon killed in that window leaves a living instance beside an old state. After settling the ended tasks, I therefore look at the keys in m_running and mark those as running whose state does not say so. The time of the last run becomes the latest start among the living instances, unless the recorded one is later still. The three assignments are the ones Launch makes, so both use one helper.

That write uses RuntimeWrite::Cached, as Launch does for the same state. A crash of the daemon leaves it in place, and after a power failure a "running" state is stale anyway. A state that already says Running is left as it is, including its time and result, so an ordinary takeover changes no values.

A test should leave two ended instances of one task whose ids sort against their end times, call Recover, and check both the history order and the last result; with the a and b above that is b, then a, and the failure as the last result. A second test should pair an ended instance with one whose supervisor still runs, with the ended one sorting first, and expect TaskRuntime::Running after Recover. Starting that second test from an Idle state as well covers the repair of a stale record. The existing cases with a single leftover instance should give what they give today, since a group of one has nothing to reorder.

@@ -24,6 +24,64 @@
 // Ends are recorded at most this often: while instances end one after another, each record
 // flushes a task's history and state once for all of them instead of once for every few.
 constexpr qint64 FinishSpacingMs = 50;
+
+/// An instance whose file an earlier daemon left.
+struct LeftInstance {
+    QString id;                   ///< from the name of its file
+    InstanceDescription description;
+    std::optional<TaskKey> key;   ///< nothing when the description names no task
+    pid_t supervisor = 0;         ///< the supervisor that still runs it; 0: none
+};
+
+/// The instances whose files are in `dir`. A damaged file is reported and its id added to
+/// `damaged` instead.
+QList<LeftInstance> LeftInstances(const QString& dir, QStringList* damaged)
+{
+    QList<LeftInstance> left;
+    const QStringList files = QDir(dir).entryList({QStringLiteral("*.instance")}, QDir::Files, QDir::Name);
+    if (files.isEmpty()) return left;
+    const QHash<QString, pid_t> supervisors = SupervisorScan().Running();
+    for (const QString& name : files) {
+        const QString id = InstanceFiles::IdOfDescriptionFile(name);
+        const QString descriptionFile = InstanceFiles::DescriptionFile(dir, id);
+        QFile file(descriptionFile);
+        QString error;
+        std::optional<InstanceDescription> description;
+        if (file.open(QIODevice::ReadOnly)) description = InstanceFiles::DecodeDescription(file.readAll(), &error);
+        if (!description) {
+            qCWarning(lcRunner) << "instance file" << descriptionFile << "is damaged (" << error << "); removed";
+            damaged->append(id);
+            continue;
+        }
+        left.append(LeftInstance{id, *description, TaskKey::FromString(description->task),
+                                 supervisors.value(QFileInfo(descriptionFile).absoluteFilePath())});
+    }
+    return left;
+}
+
+/// How and when an instance ended.
+struct InstanceEnd {
+    bool known = false;   ///< its supervisor left an outcome
+    HRESULT result = RunResults::Lost;
+    QDateTime at;
+};
+
+/// The end of an instance by its outcome file. One that left no outcome is lost, and counts
+/// as ended at `now`; `error` then says what is wrong with the file.
+InstanceEnd EndOf(const QString& outcomeFile, const InstanceDescription& description, StopReason reason, const QDateTime& now, QString* error)
+{
+    const std::optional<InstanceOutcome> outcome = InstanceFiles::ReadOutcome(outcomeFile, error);
+    if (!outcome) return InstanceEnd{false, RunResults::Lost, now};
+    return InstanceEnd{true, RunResults::FromOutcome(description, *outcome, reason), outcome->end};
+}
+
+/// What a task's state says while an instance runs that started at `start`.
+void SetRunning(TaskRuntime& r, const QDateTime& start)
+{
+    r.runState = TaskRuntime::Running;
+    r.lastRunTime = start;
+    r.lastResult = RunResults::Running;
+}
 }
 
 TaskRunner::TaskRunner(ServiceRoot root, QList<TaskCatalog*> catalogs, const Clock& clock, QObject* parent)
@@ -266,11 +324,7 @@
     const auto markRunning = [&] {
         SetRuntime(
             task.key,
-            [&](TaskRuntime& r) {
-                r.runState = TaskRuntime::Running;
-                r.lastRunTime = start;
-                r.lastResult = RunResults::Running;
-            },
+            [&](TaskRuntime& r) { SetRunning(r, start); },
             TaskCatalog::RuntimeWrite::Cached);
     };
     const pid_t pid = m_launcher.Spawn(*description, &why, &ownChild, markRunning);
@@ -312,16 +366,15 @@
     const InstanceDescription description = instance->Description();
     const StopReason reason = instance->Reason();
     QString error;
-    const std::optional<InstanceOutcome> outcome = InstanceFiles::ReadOutcome(InstanceFiles::OutcomeFile(m_launcher.InstancesDir(), description.id), &error);
-    if (!outcome) qCWarning(lcRunner) << description.task << "instance" << description.id << "left no outcome:" << error;
+    const InstanceEnd end = EndOf(InstanceFiles::OutcomeFile(m_launcher.InstancesDir(), description.id), description, reason, Now(), &error);
+    if (!end.known) qCWarning(lcRunner) << description.task << "instance" << description.id << "left no outcome:" << error;
 
     const auto key = TaskKey::FromString(description.task);
     if (key) m_running[*key].removeOne(instance);
     if (key && m_running.value(*key).isEmpty()) m_running.remove(*key);
     instance->deleteLater();
 
-    const HRESULT result = outcome ? RunResults::FromOutcome(description, *outcome, reason) : RunResults::Lost;
-    m_ended.append(EndedRun{description, result, outcome ? outcome->end : Now(), reason});
+    m_ended.append(EndedRun{description, end.result, end.at, reason});
     if (!m_finishTimer->isActive()) {
         const qint64 sinceLast = m_lastFinish.isValid() ? m_lastFinish.elapsed() : FinishSpacingMs;
         m_finishTimer->start(int(std::max<qint64>(FinishDelayMs, FinishSpacingMs - sinceLast)));
@@ -333,10 +386,13 @@
     m_finishTimer->stop();
     if (m_ended.isEmpty()) return;
     m_lastFinish.start();
-    const QList<EndedRun> ended = std::exchange(m_ended, {});
+    QList<EndedRun> ended = std::exchange(m_ended, {});
+    // By the time each ended, not by when the daemon heard of it: the last one recorded gives
+    // the task its last result.
+    std::stable_sort(ended.begin(), ended.end(), [](const EndedRun& a, const EndedRun& b) { return a.end < b.end; });
     QList<TaskKey> order;
     QHash<TaskKey, QList<EndedRun>> byTask;
-    for (const EndedRun& run : ended) {
+    for (const EndedRun& run : std::as_const(ended)) {
         const auto key = TaskKey::FromString(run.description.task);
         if (!key) {
             RemoveInstanceFiles(run.description.id);
@@ -524,48 +580,43 @@
 void TaskRunner::RecoverInstances()
 {
     const QString dir = m_launcher.InstancesDir();
-    const QStringList files = QDir(dir).entryList({QStringLiteral("*.instance")}, QDir::Files, QDir::Name);
-    if (files.isEmpty()) return;
-    const QHash<QString, pid_t> supervisors = SupervisorScan().Running();
-    QList<TaskKey> recorded;   // tasks of instances that ended while no daemon ran
-    for (const QString& name : files) {
-        const QString id = InstanceFiles::IdOfDescriptionFile(name);
-        const QString descriptionFile = InstanceFiles::DescriptionFile(dir, id);
-        QFile file(descriptionFile);
-        QString error;
-        std::optional<InstanceDescription> description;
-        if (file.open(QIODevice::ReadOnly)) description = InstanceFiles::DecodeDescription(file.readAll(), &error);
-        if (!description) {
-            qCWarning(lcRunner) << "instance file" << descriptionFile << "is damaged (" << error << "); removed";
-            RemoveInstanceFiles(id);
-            continue;
-        }
-        const auto key = TaskKey::FromString(description->task);
-        const pid_t pid = supervisors.value(QFileInfo(descriptionFile).absoluteFilePath());
-        if (pid > 0 && key) {
-            TaskCatalog* catalog = CatalogOf(*key);
-            const auto task = catalog ? catalog->Load(*key, &error) : std::nullopt;
+    QStringList damaged;
+    const QList<LeftInstance> left = LeftInstances(dir, &damaged);
+    for (const QString& id : std::as_const(damaged)) RemoveInstanceFiles(id);
+    // Whatever still runs is taken over before any end is recorded, so that an end does not
+    // set a task idle of which another instance runs.
+    QList<LeftInstance> over;
+    for (const LeftInstance& found : left) {
+        if (found.supervisor > 0 && found.key) {
+            const InstanceDescription& description = found.description;
+            TaskCatalog* catalog = CatalogOf(*found.key);
+            QString error;
+            const auto task = catalog ? catalog->Load(*found.key, &error) : std::nullopt;
             // The limit it started with holds; an instance of an older daemon gets the task's.
-            const qint64 limit = description->timeLimitMs >= 0 ? description->timeLimitMs : task ? task->executionTimeLimitMs : 0;
-            auto* instance = new RunningInstance(*description, pid, false, limit, task ? task->allowHardTerminate : true, this);
+            const qint64 limit = description.timeLimitMs >= 0 ? description.timeLimitMs : task ? task->executionTimeLimitMs : 0;
+            auto* instance = new RunningInstance(description, found.supervisor, false, limit, task ? task->allowHardTerminate : true, this);
             if (instance->IsValid()) {
-                qCInfo(lcRunner) << description->task << ": instance" << id << "still runs; taken over";
-                m_running[*key].append(instance);
+                qCInfo(lcRunner) << description.task << ": instance" << found.id << "still runs; taken over";
+                m_running[*found.key].append(instance);
                 Watch(instance);
                 continue;
             }
             delete instance;
         }
-        if (key && !recorded.contains(*key)) recorded.append(*key);
-        const std::optional<InstanceOutcome> outcome = InstanceFiles::ReadOutcome(InstanceFiles::OutcomeFile(dir, id), &error);
-        if (outcome) {
-            qCInfo(lcRunner) << description->task << ": instance" << id << "ended while no daemon ran; recorded";
-            Finish(*description, RunResults::FromOutcome(*description, *outcome, StopReason::None), outcome->end, StopReason::None);
-        } else {
-            qCWarning(lcRunner) << description->task << ": instance" << id << "vanished without a result; recorded as lost";
-            Finish(*description, RunResults::Lost, Now(), StopReason::None);
-        }
-    }
+        over.append(found);
+    }
+    QList<TaskKey> recorded;   // tasks of instances that ended while no daemon ran
+    for (const LeftInstance& found : std::as_const(over)) {
+        const InstanceDescription& description = found.description;
+        if (found.key && !recorded.contains(*found.key)) recorded.append(*found.key);
+        QString error;
+        const InstanceEnd end = EndOf(InstanceFiles::OutcomeFile(dir, found.id), description, StopReason::None, Now(), &error);
+        if (end.known) qCInfo(lcRunner) << description.task << ": instance" << found.id << "ended while no daemon ran; recorded";
+        else qCWarning(lcRunner) << description.task << ": instance" << found.id << "vanished without a result; recorded as lost";
+        m_ended.append(EndedRun{description, end.result, end.at, StopReason::None});
+    }
+    // Recorded as the ends that this daemon sees are: in their order, together for each task.
+    FinishEnded();
     // A daemon that went between recording a run and writing its task's state left the state
     // saying it runs, and its run is found recorded already (Finish leaves such a state alone,
     // as it may have moved on). Once every instance has been taken over or recorded, a task of
@@ -580,4 +631,22 @@
             if (r.lastResult == RunResults::Running) r.lastResult = last;
         });
     }
-}
+    // A daemon that went between starting an instance and writing the state left the state of
+    // before. A task of which an instance was taken over runs: its state says so. Not flushed,
+    // as at a start (Launch).
+    const QList<TaskKey> running = m_running.keys();
+    for (const TaskKey& key : running) {
+        QDateTime start;
+        for (const RunningInstance* instance : m_running.value(key)) {
+            const QDateTime& started = instance->Description().start;
+            if (!start.isValid() || started > start) start = started;
+        }
+        SetRuntime(
+            key,
+            [&](TaskRuntime& r) {
+                if (r.runState == TaskRuntime::Running) return;
+                SetRunning(r, r.lastRunTime.isValid() && r.lastRunTime > start ? r.lastRunTime : start);
+            },
+            TaskCatalog::RuntimeWrite::Cached);
+    }
+}
